When a temporary folder cannot be created, the save and load benchmarks silently use /tmp itself, so the save benchmark's cleanup tries to delete the whole of /tmp. Both should report an error and stop before building or writing anything, because a benchmark must not destroy unrelated files.

TempDirFile asks mkdtemp for a new folder, and when mkdtemp returns a null pointer it substitutes "/tmp" and carries on. The caller receives a path that looks normal and cannot tell that no private folder exists. That matters because BM_SaveDir finishes with remove_all on the parent_path of tree.FileName(), which is only safe when the parent is a folder made for this run. BM_LoadDir gets its path from the same helper and probably cleans up in the same way, so it needs the same protection.

Suppose mkdtemp fails. Today TempDirFile returns "/tmp/Dir.ini", BM_SaveDir saves the tree there and reports a timing as if all were well, and remove_all is then called on "/tmp". With the new behaviour TempDirFile marks the benchmark as failed with "cannot create a temporary folder under /tmp" and returns an empty string, and the benchmark returns before it constructs a TDir. When mkdtemp succeeds with, say, "/tmp/qm-bench-dir-a1B2c3", the result is "/tmp/qm-bench-dir-a1B2c3/Dir.ini" both before and after.

I could keep the fallback and make the cleanup delete only Dir.ini, but then the benchmarks would share one file in /tmp, which is what the comment on TempDirFile says they must avoid. Throwing an exception would probably end the whole benchmark run, including benchmarks that need no folder. SkipWithError is the library's own way to fail a single benchmark, and returning before the timing loop is permitted after calling it. Passing state into TempDirFile keeps the message in one place, so each caller only has to check for an empty path.

The empty string is a safe failure value because a successful result always ends in "/Dir.ini". The check has to come before BuildLargeTree, so that no time is spent on a tree that will not be used. A check of this behaviour should make mkdtemp fail and confirm that both benchmarks report the error, that no /tmp/Dir.ini appears and that the other contents of /tmp survive.

@@ -15,11 +15,17 @@
 constexpr int kTasksPerCategory = 200;
 
 // mkdtemp fills in the XXXXXX of the pattern in place, so each call gets a new folder and
-// benchmarks do not share a Dir.ini.
-std::string TempDirFile() {
+// benchmarks do not share a Dir.ini. If no folder can be made, the benchmark is marked as failed
+// and the result is empty; the caller must then return before its timing loop. There is no
+// fallback to /tmp itself, because the benchmarks delete the folder of the file when they finish.
+std::string TempDirFile(benchmark::State& state) {
   char pattern[] = "/tmp/qm-bench-dir-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
-  return std::string(dir ? dir : "/tmp") + "/Dir.ini";
+  if (dir == nullptr) {
+    state.SkipWithError("cannot create a temporary folder under /tmp");
+    return "";
+  }
+  return std::string(dir) + "/Dir.ini";
 }
 
 // Adds 100 categories under the root, each with 200 tasks: 20,100 items. Even-numbered categories
@@ -44,7 +50,9 @@
 
 // The same unchanged tree is saved on every iteration, so only the writing is timed.
 void BM_SaveDir(benchmark::State& state) {
-  qm::TDir tree(TempDirFile());
+  const std::string file = TempDirFile(state);
+  if (file.empty()) return;
+  qm::TDir tree(file);
   BuildLargeTree(tree);
   for (auto _ : state) tree.SaveDir();
   state.counters["items"] = static_cast<double>(tree.Items.size());
@@ -55,7 +63,9 @@
 // The file is written once, before timing. Each iteration loads it into a new TDir, so every load
 // starts from a fresh object.
 void BM_LoadDir(benchmark::State& state) {
-  qm::TDir tree(TempDirFile());
+  const std::string file = TempDirFile(state);
+  if (file.empty()) return;
+  qm::TDir tree(file);
   BuildLargeTree(tree);
   tree.SaveDir();
   for (auto _ : state) {
